The HEIC writer records the matte's type correctly only when the file keeps its property associations in a single ipma box of a convenient shape. With several ipma boxes the matte is associated in each of them. With none, the matte stays without its type, yet the rewrite succeeds. A file whose one-byte associations cannot hold the new property index is refused, although the format has a wider form.

The rewritten file should have one ipma box that lists each item once in ascending id order, keeps existing associations and gives the matte its type. An index above 127 should work. A missing property container, or an item with more than 255 associations, should fail with an error.

IprpWithAuxC has two jobs: it puts an auxC property naming the matte's type into the ipco, and it associates that property with the matte. The first job is sound, because the new property goes after the existing ones and no existing index changes. The second job works on each ipma box separately, and that is where the weaknesses come from.

The second pass visits every ipma child and writes a rebuilt box for each. Its found flag is local to one box. When the matte is not in the box at hand, the code appends a new entry for it, even if another ipma box already lists the matte. The HEIF rules allow an item to appear only once across all the association boxes, so two boxes lead to an invalid file.

Take an ipco with 5 properties, so the auxC gets index 6. Suppose one ipma of version 0 lists item 1 with the bytes 1, 2 and 0x83, and a second ipma of version 1 lists the matte, item 2, with 0x84 and 5. Today the first box gains an entry for item 2 holding only 6, and the second box's entry becomes 0x84, 5, 6. The matte is then listed twice, and a reader that takes the first entry it meets sees the type but not the matte's other properties.

The opposite case fails silently. If iprp has no ipma child, the body of the second pass never runs. The function still builds its iprp box and returns true, so the auxC property exists but belongs to no item. The test for a missing ipco sits inside the same loop, so a container with neither box passes as well.

The third case is a refusal that the format does not require. Flag bit 0 chooses between one-byte associations with a 7-bit index and two-byte associations with a 15-bit index. With 127 existing properties in a narrow table the new index is 128, and the code stops with "too many item properties". The refusal avoids a wrong result, because 128 in one byte would set the essential bit and leave index 0, but switching to the wide form solves the problem properly.

I could mend these cases one at a time: look for the matte in all boxes first, pick a box for a new entry, make a box when there is none, and widen the one that is too narrow. Each step affects the others. Widening one box, for instance, could give it the same version and flags as another, which the format also forbids. Gathering all associations into one table and writing a single ipma avoids these combinations.

So the second pass becomes a reader, and a small writer, IpmaBox, turns the table into a box. The table is an AssociationTable with the version, the flags and a map from item id to associations. The map gives the ascending order that the format asks of the entries, and an item found in two boxes ends up with one list, in the order in which the boxes are read. The existing checks on each entry's header and its listed associations stay in the reader.

Inside the table every association has the two-byte form, with the essential flag in bit 15 and the index below it. Narrow associations therefore need converting on the way in: 0x84 becomes 0x8004, which keeps both the flag and index 4. Merely zero-extending the byte would turn it into index 132 without the flag. IpmaBox does the reverse when the table is written narrow.

The layout of the written box must hold everything that was gathered. I take the highest version seen, so one box with four-byte ids makes the whole table use them, and I combine the flags, so one wide box makes the whole table wide. A narrow result is thus possible only when every source box is narrow, and every existing index then fits in 7 bits. Two needs come from the matte itself: an index above 127 sets flag bit 0, and a matte id above 0xFFFF raises the version to at least 1.

With these rules the two-box example gives one version 1 box with two entries: item 1 with 1, 2, 0x83 and item 2 with 0x84, 5, 6. In the case with 127 properties, a matte entry holding 0x84 is written as 0x8004 followed by 0x0080, with flag bit 0 set. With 126 properties the new index is 127, which still fits in one byte, so the table stays narrow.

Some limits remain and need errors. An index above 0x7FFF fits neither form, so it keeps the text "too many item properties". The association count is a single byte, so a matte that already has 255 associations still fails with "too many properties on the matte". Because gathering can also lengthen another item's list, I check every list and report "too many properties on one item" for the others. A missing ipco now fails before any ipma is read, with the text "damaged property associations" that it already gives when an ipma is present.

The common case should not change. For a single ipma whose entries are in ascending order and list each item once, the table writes back the same version, flags, entries and association bytes, with the new index at the end of the matte's list, exactly as today. libheif probably writes such a box for two ordinary pictures, so the fixtures that the tests and tools make with EncodeHeicWithPortraitMatte should keep their bytes; that still has to be checked by running the tests. A single box with unordered entries would come out sorted, which changes no association.

Two comments need care. The one on propertyIndex says that a missing ipco fails in the ipma pass, which is no longer the place. The header comment says that the rebuilt meta box is longer, but merging many small ipma boxes can save more bytes than the new property needs, so I say that its length differs.

The function is internal and libheif decides the input layout, so a test through the public function can mainly pin down the ordinary result: the matte reads back, and the written file has one ipma that lists the matte once. The unusual layouts deserve direct checks if the box code ever becomes reachable from a test: two boxes with different versions, no ipma at all, 126 against 127 existing properties with an essential association among them, and a merged list of 255 against 256 associations.

@@ -4,7 +4,8 @@
  * both pictures as top-level items with one HEVC encoder, makes the photo primary and writes the
  * plain file to memory. AttachMatte then rebuilds the meta box: IrefWithAuxl adds an 'auxl'
  * reference from matte to photo, and IprpWithAuxC adds an 'auxC' property naming the matte type
- * and associates it with the matte. The rebuilt meta box is longer, so PatchIloc shifts the stored
+ * and associates it with the matte, writing the associations of all items as one 'ipma' box. The
+ * rebuilt meta box differs in length, so PatchIloc shifts the stored
  * offsets of item data lying after it and reports where the matte's coded data ends up.
  */
 #include "platform/image/heic_matte_writer.h"
@@ -15,6 +16,7 @@
 #include "platform/image/heif_handles.h"
 
 #include <libheif/heif.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,6 +84,44 @@
     return MakeBox("iref", payload);
 }
 
+// The property associations of all items, gathered from however many ipma boxes the file has.
+struct AssociationTable {
+    int version = 0;
+    uint32_t flags = 0;
+    // The associations of each item id, all in the 2-byte form: bit 15 is the essential flag and
+    // the bits below it are the one-based property index. The map keeps the ids in the ascending
+    // order that an ipma box needs.
+    std::map<uint32_t, std::vector<uint16_t>> items;
+};
+
+// The 2-byte form of a one-byte association, whose essential flag is bit 7: 0x84 gives 0x8004.
+uint16_t WidenAssociation(uint16_t narrow) {
+    return uint16_t(((narrow & 0x80) << 8) | (narrow & 0x7F));
+}
+
+// The one-byte form of a 2-byte association; its index must be 127 or less.
+uint16_t NarrowAssociation(uint16_t wide) {
+    return uint16_t(((wide >> 8) & 0x80) | (wide & 0x7F));
+}
+
+// The table as a single ipma box. The version and flags must suit its ids and indices, and no item
+// may have more than 255 associations.
+QByteArray IpmaBox(const AssociationTable& table) {
+    const bool wide = table.flags & 1;
+    const int idWidth = table.version < 1 ? 2 : 4;
+    QByteArray payload;
+    Put(payload, uint64_t(table.version), 1);
+    Put(payload, table.flags, 3);
+    Put(payload, uint64_t(table.items.size()), 4);
+    for (const auto& [id, associations] : table.items) {
+        Put(payload, id, idWidth);
+        Put(payload, uint64_t(associations.size()), 1);
+        for (const uint16_t association : associations)
+            Put(payload, wide ? association : NarrowAssociation(association), wide ? 2 : 1);
+    }
+    return MakeBox("ipma", payload);
+}
+
 // The item properties with an auxC property of the matte's type associated with the matte.
 bool IprpWithAuxC(const QByteArray& data, const Box& iprp, uint32_t matteId, QByteArray& out, std::string& error) {
     // ipco and ipma are children of iprp; any other child is copied unchanged.
@@ -92,8 +132,8 @@
     }
     const Bytes b(data);
     QByteArray payload;
-    // Stays -1 until an ipco is seen; the ipma pass needs the index the new auxC will get, so a
-    // missing ipco fails there.
+    // Stays -1 until an ipco is seen; the matte's new association needs the index the new auxC will
+    // get, so a missing ipco fails right after this pass.
     int propertyIndex = -1;
     for (const Box& child : children) {
         if (child.type == FourCC("ipco")) {
@@ -113,37 +153,39 @@
             auxC.append('\0');
             payload.append(MakeBox("ipco", data.mid(child.payload(), child.size - child.header) + MakeBox("auxC", auxC)));
         } else if (child.type != FourCC("ipma")) {
-            // Children other than ipco and ipma are copied whole; ipma boxes are left out here and
-            // appended by the second pass, so they follow the ipco in the output.
+            // Children other than ipco and ipma are copied whole; ipma boxes are left out here, and
+            // the one box that replaces them is appended last, so it follows the ipco in the output.
             payload.append(data.mid(child.start, child.size));
         }
     }
-    // A second pass, because the new association needs propertyIndex, which only the ipco gives.
+    if (propertyIndex < 0) {
+        error = "damaged property associations";
+        return false;
+    }
+    // A second pass gathers every ipma box into one table, so that the matte gets its new
+    // association once, whether the file has one such box, several or none.
+    AssociationTable table;
     for (const Box& child : children) {
         if (child.type != FourCC("ipma")) continue;
-        if (propertyIndex < 0 || !b.has(child.payload(), 8)) {
+        if (!b.has(child.payload(), 8)) {
             error = "damaged property associations";
             return false;
         }
         const qsizetype p0 = child.payload();
         const int version = int(b.get(p0, 1));
         // Flag bit 0 selects 2-byte associations with a 15-bit index; otherwise each is one byte
-        // with a 7-bit index, so a new index above 127 cannot be stored.
-        const bool wide = b.get(p0 + 1, 3) & 1;
-        if (!wide && propertyIndex > 127) {
-            error = "too many item properties";
-            return false;
-        }
+        // with a 7-bit index.
+        const uint32_t flags = uint32_t(b.get(p0 + 1, 3));
+        const bool wide = flags & 1;
         // ipma version 0 stores item ids in 2 bytes, later versions in 4.
         const int idWidth = version < 1 ? 2 : 4;
         const int assocWidth = wide ? 2 : 1;
-        const uint64_t newAssoc = uint64_t(propertyIndex);  // not essential
+        // The written box takes the widest ids and associations of the boxes it replaces.
+        table.version = std::max(table.version, version);
+        table.flags |= flags;
         const uint32_t entries = uint32_t(b.get(p0 + 4, 4));
-        QByteArray ipma = data.mid(p0, 4);
-        QByteArray body;
-        bool found = false;
         qsizetype at = p0 + 8;
-        // Copies each entry as it stands, checking every read against the data so that a short box
+        // Adds each entry to the table, checking every read against the data so that a short box
         // fails instead of being read past its end.
         for (uint32_t e = 0; e < entries; ++e) {
             if (!b.has(at, idWidth + 1)) {
@@ -157,36 +199,34 @@
                 error = "damaged property associations";
                 return false;
             }
-            Put(body, id, idWidth);
-            if (id == matteId) {
-                // The association count is one byte, so a matte that already has 255 associations
-                // cannot take another.
-                if (count == 255) {
-                    error = "too many properties on the matte";
-                    return false;
-                }
-                Put(body, uint64_t(count + 1), 1);
-                body.append(data.mid(at + idWidth + 1, listed));
-                Put(body, newAssoc, assocWidth);
-                found = true;
-            } else {
-                Put(body, uint64_t(count), 1);
-                body.append(data.mid(at + idWidth + 1, listed));
+            // An item listed in more than one place gets a single list with all its associations.
+            std::vector<uint16_t>& associations = table.items[id];
+            for (int a = 0; a < count; ++a) {
+                const uint16_t stored = uint16_t(b.get(at + idWidth + 1 + qsizetype(a) * assocWidth, assocWidth));
+                associations.push_back(wide ? stored : WidenAssociation(stored));
             }
             at += idWidth + 1 + listed;
         }
-        // When the matte has no entry yet, a new entry holding only the auxC association is
-        // appended.
-        if (!found) {
-            Put(body, matteId, idWidth);
-            Put(body, 1, 1);
-            Put(body, newAssoc, assocWidth);
-        }
-        // The ipma starts from the original 4 bytes of version and flags; the entry count comes
-        // after the body is built because it depends on whether the matte already had an entry.
-        Put(ipma, entries + (found ? 0 : 1), 4);
-        payload.append(MakeBox("ipma", ipma + body));
-    }
+    }
+    // Even a 2-byte association has only 15 bits for the index.
+    if (propertyIndex > 0x7FFF) {
+        error = "too many item properties";
+        return false;
+    }
+    // An index above 127 needs 2-byte associations, and an id above 0xFFFF needs 4-byte ids.
+    if (propertyIndex > 127) table.flags |= 1;
+    if (matteId > 0xFFFF) table.version = std::max(table.version, 1);
+    // Makes the matte's entry when no box had one.
+    table.items[matteId].push_back(uint16_t(propertyIndex));  // not essential
+    // The association count is one byte. Gathering several boxes can lengthen the list of any item,
+    // so the matte's list is not the only one to check.
+    for (const auto& [id, associations] : table.items) {
+        if (associations.size() > 255) {
+            error = id == matteId ? "too many properties on the matte" : "too many properties on one item";
+            return false;
+        }
+    }
+    payload.append(IpmaBox(table));
     out = MakeBox("iprp", payload);
     return true;
 }
